quote is meant to show a reader what a text really contains, yet several invisible runes still pass through unescaped. The narrow no-break space U+202F looks like an ordinary space, the Arabic letter mark U+061C and the tag characters from U+E0020 to U+E007F usually draw nothing, and non-characters such as U+FDD0 or U+1FFFE are copied as they are. Error messages that quote such text are therefore misleading. Please have quote write Unicode's separators other than the ASCII space, its format characters and its non-characters as \u or \U escapes. Runes that are escaped today must keep their escapes.

The decision I need to change sits in IsPrintRune. quote asks it about each rune that has no short escape. If the answer is true, the rune is written back with AppendRune. If the answer is false, the rune becomes \x, \u or \U with its hexadecimal value. So whatever IsPrintRune fails to recognise goes into the message unchanged.

The function is a chain of comparisons that lists what is not printable, and it ends in return true. Its comment promises something close to Go's unicode.IsPrint and says that the non-characters are not printable. The chain keeps that promise only in part. For non-characters it tests 0xFFFE and 0xFFFF, but not the block from 0xFDD0 to 0xFDEF, and not the last two code points of the higher planes. Private use, by contrast, is covered by the range 0xE000 to 0xF8FF and by the test for 0xF0000 and above.

The separators have a similar hole. One test covers 0x2000 to 0x200F, and another covers 0x2028 to 0x202E. U+202F, the narrow no-break space, comes directly after the second range and matches no other test, so it counts as printable. It is a space separator just like U+00A0 and U+205F, which the chain does reject, so I read this as an omission and not as a choice.

The format characters are where most of the missing runes are. The chain knows the soft hyphen, the byte order mark, the annotation marks 0xFFF9 to 0xFFFB and the groups around 0x2000. It does not know U+061C, U+06DD, U+180E, the musical controls from U+1D173, or the tag characters from U+E0020. The last group is the most awkward to diagnose, because a whole run of such runes can sit in a quoted value and usually leave no trace on the screen.

Take a text made of 5, U+202F and a percent sign. Under the present lines, 0x202F is larger than 0x202E and smaller than 0x205F, so no test matches and IsPrintRune returns true. The three runes are copied, and the reader sees something that looks like a 5, a space and a percent sign. With the new test the separator check matches, and the output is "5\u202f%", including the surrounding quotes.

A second example is the letter a followed by U+E0041. Today 0xE0041 is below 0xF0000, the lower bound of the last test, so the rune is copied and the result looks like "a". Under the new rule it falls into the tag range 0xE0020 to 0xE007F and IsPrintRune returns false. Since the value is not below 0x10000, quote uses its eight-digit form, and the result is "a\U000e0041". The escape branches already handle this correctly, so only the classification has to change.

I could add more comparisons to the chain, but it is already hard to see which line belongs to which Unicode category, and that is probably how U+202F was missed. I prefer to split the question into three small checks: separators, format characters and non-characters. Each check then corresponds to one idea from the Unicode standard, and a maintainer can compare it with the published category directly.

For the format characters I use a table of inclusive ranges with a short comment on each entry. There are twenty ranges, which would make a poor boolean expression but reads well as data. The table is in ascending order, so std::lower_bound can find the first range whose upper end is not below the rune, and one more comparison tells whether the rune has reached its lower end. That needs the algorithm and iterator headers. A linear scan would also do for a table this small, but the search is barely longer and keeps the cost low for long non-ASCII text.

The non-characters need no table. The last two code points of each plane have low sixteen bits 0xFFFE or 0xFFFF, so masking with 0xFFFE and comparing with 0xFFFE matches both in any plane. For U+1FFFE the mask leaves 0xFFFE, so the rune is escaped as \U0001fffe, while U+1FFFD leaves 0xFFFC and does not match. The block from 0xFDD0 to 0xFDEF is a plain range test next to it.

When I replace the old comparisons I must not lose a rune that they reject. The old range 0x2000 to 0x200F is now divided: 0x2000 to 0x200A are separators and 0x200B to 0x200F are format characters. The range 0x2028 to 0x202E divides the same way, with the line and paragraph separators on one side and 0x202A to 0x202E on the other. U+2065 is unassigned and not a format character, but the present test for 0x2060 to 0x206F includes it, so the table keeps that range whole. The private use tests stay as they are.

I leave unassigned code points alone apart from that one. Go treats them as not printable, but the set shrinks with each Unicode version, and following it would require a large table that has to be refreshed. The comment on IsPrintRune should state this limit openly. It currently speaks only of ranges that occur in practice, which tells the next reader little about what is covered.

I keep the change away from DecodeRune and AppendRune. The JSON code, the ini parser and the validation helpers use DecodeRune or AppendRune directly, and they need the runes themselves, not an opinion on whether they are visible. quote itself serves messages such as the default value in flag help and the invalid URL escape error. Those texts will differ when the quoted value contains one of the newly covered runes, and that is the effect I want. It still has to be checked that no test expects one of these runes to be copied plainly.

A test should pin down both sides of the boundaries. U+202F, U+061C, U+180E, U+FDD0 and U+FDEF should give four-digit escapes, and U+1D173, U+E0001, U+E007F and U+1FFFE should give eight-digit ones. Neighbours such as U+2027, U+2030, U+0606 and U+FDF0 should still be copied, as should the ASCII space. It is also worth asserting U+200A, U+200B, U+2029, U+202A and U+2065, because those lie where the old ranges are divided or kept whole, and a slip in the table would show there first.

@@ -2,9 +2,14 @@
  * Converts between UTF-8 bytes and runes and builds escaped, quoted text from them. quote walks
  * its input with DecodeRune, picks an escape or the plain form for each rune, and writes printable
  * ones back with AppendRune. Invalid bytes are handled one at a time, so the walk always moves
- * forward and picks up again at the next valid sequence.
+ * forward and picks up again at the next valid sequence. Separators other than the ASCII space,
+ * format characters and non-characters are escaped too, since a reader could not see them or would
+ * take them for something else.
  */
 #include "helpers/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -65,18 +70,65 @@
 }
 
 namespace {
-// Close to Go's unicode.IsPrint for the ranges that occur in practice:
-// controls, surrogates, the non-characters and private use are not printable.
+// A range of runes; both ends belong to it.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The format characters (Unicode category Cf). IsFormatRune searches the table, so it must stay in
+// ascending order. U+2065 is unassigned but lies among them and is treated alike.
+constexpr RuneRange kFormatRunes[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsFormatRune(char32_t r) {
+  // The first range that does not end below r is the only one that can hold it.
+  const auto* it = std::lower_bound(
+      std::begin(kFormatRunes), std::end(kFormatRunes), r,
+      [](const RuneRange& range, char32_t rune) { return range.hi < rune; });
+  return it != std::end(kFormatRunes) && r >= it->lo;
+}
+
+// The space, line and paragraph separators, without the ASCII space.
+bool IsSeparatorRune(char32_t r) {
+  return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 ||
+         r == 0x2029 || r == 0x202F || r == 0x205F || r == 0x3000;
+}
+
+// One block of 32 code points and the last two of each plane, such as U+1FFFE and U+1FFFF.
+bool IsNonCharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+// Close to Go's unicode.IsPrint: controls, separators other than the ASCII space, format
+// characters, the non-characters and private use are not printable. Surrogates never get here,
+// as DecodeRune rejects them. Other unassigned runes count as printable, because that set changes
+// with each Unicode version.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || r == 0x205F || r == 0x3000) return false;
-  if (r >= 0x2028 && r <= 0x202E) return false;
-  if (r >= 0x2060 && r <= 0x206F) return false;
+  if (IsSeparatorRune(r) || IsFormatRune(r) || IsNonCharacter(r)) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if (r >= 0xF0000) return false;
   return true;
 }
@@ -110,6 +162,7 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
+    // What would be invisible or pass for a plain space is shown by its number instead.
     if (IsPrintRune(r)) {
       AppendRune(out, r);
     } else if (r < 0x20 || r == 0x7F) {
@@ -117,6 +170,7 @@
     } else if (r < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
+      // Four digits are too few above U+FFFF: the tag character U+E0041 becomes \U000e0041.
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
   }
